The stuck sound device gives wrong answers when something is left over from before. In a folder that already holds an earlier sink's stuck device, `StuckDevice()` throws, while `StuckEnv()` returns an environment whose pipe nobody has open for reading, so `WaitStuck()` can only time out. `WaitStuck()` also returns true for a program that wrote a few samples and ended, or for bytes from a previous run. Make the stuck device usable in such a folder, and have `WaitStuck()` succeed only while a program still holds the device open. Otherwise tests fail or pass for the wrong reason.

The stuck device depends on this `AlsaSink` holding the read end of a FIFO in `stuckPipe_`. `StuckDevice()` opens it, but only after `mkfifo` has succeeded, and any `mkfifo` error throws. `StuckEnv()` calls `StuckDevice()` only when `stuck.conf` does not exist yet. Both therefore assume that the folder has never held a stuck device before, although a file on disk says nothing about whether this object has the pipe open.

Take a folder where an earlier sink left `stuck.pipe` and `stuck.conf`. Under the present lines, `StuckDevice()` gets `EEXIST` from `mkfifo` and throws "AlsaSink: mkfifo" followed by the path. `StuckEnv()` finds the config, skips `StuckDevice()` and returns normally with `stuckPipe_` still at -1. The condition in `WaitStuck()` then returns false on every poll, so a call with five seconds waits for all five and fails. The program under test fares no better, because opening a FIFO for writing normally blocks until a reader exists. It hangs in the open, which is not the blocked write that the test wants.

`WaitStuck()` has the opposite fault. It accepts any pipe whose `FIONREAD` count is above zero and unchanged for 300 ms. Suppose a program writes 8000 bytes and exits. The bytes stay in the pipe because the sink holds the read end, so `queued` remains 8000 and the call returns true about 300 ms later, although nothing is blocked. The same happens when a stuck program is killed and a second one is started: the old bytes satisfy the condition before the second program has opened the device.

For the folder, I accept `EEXIST` and reuse the FIFO that is there. Deleting and recreating it would also work, but that would pull the path away from any other sink still using it, and an idle FIFO with both ends closed keeps no bytes anyway. Reuse also covers the case where `mkfifo` succeeded and `open` failed, since a second call today would stumble over its own pipe. The name could belong to something other than a FIFO, and a regular file opens for reading without complaint. I therefore check the descriptor with `fstat` and `S_ISFIFO`, and set `stuckPipe_` only once that check passes. A wrong file still leads to an exception, as it does now, only with a different text.

`StuckEnv()` has to call `StuckDevice()` unconditionally, because opening the pipe is the part that matters to this object. Rewriting the config on every call would be simple, but it could truncate the file while a program is reading it. Comparing `ReadFile(config)` with the wanted text avoids that, and it also replaces a config whose content no longer matches. `ReadFile` gives an empty string for a missing file, so the first call still writes it.

For `WaitStuck()`, I considered draining the pipe between runs, but `AlsaSink.h` promises that the sink never reads it, and draining would not help with a program that ends early. The kernel already knows the answer: `poll` on the read end reports `POLLHUP` once the last writer has closed, even while bytes remain. It reports this without being asked, so an empty event mask and a zero time-out are enough, and any nonzero result means that the device is not held open.

I treat a hang-up like a change in the byte count, so it restarts the 300 ms period. With the 8000-byte program, `changed` is then renewed on every poll and the call returns false at its time-out. When a second program opens a pipe still full from the first, the hang-up disappears, the period runs from about that moment, and the result is true only while that program holds the device. A program that stays blocked in its write never causes a hang-up, so the chime tests that wait for a filled device should get the same result as today.

A test should pin down three things: a second sink on the same folder reaches a stuck state through both `StuckEnv()` and `StuckDevice()`, a writer that leaves a few bytes and exits does not count as stuck, and a regular file named `stuck.pipe` makes `StuckDevice()` throw. The remaining limit is a program that keeps the device open but pauses for 300 ms with bytes queued. It still counts as stuck, which matches the documented meaning of the call.

@@ -1,11 +1,13 @@
 #include "AlsaSink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +23,13 @@
 
 constexpr char kCapture[] = "capture.wav";
 constexpr char kStuckPipe[] = "stuck.pipe";
+
+// Whether the last program writing into the pipe has closed it. Bytes it left
+// behind do not matter; a hang-up is reported without being asked for.
+bool HungUp(int readEnd) {
+  pollfd end{readEnd, 0, 0};
+  return poll(&end, 1, 0) != 0;
+}
 
 }  // namespace
 
@@ -49,10 +58,19 @@
 std::string AlsaSink::StuckDevice() {
   const std::string pipe = folder_ + "/" + kStuckPipe;
   if (stuckPipe_ < 0) {
-    if (mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("AlsaSink: mkfifo " + pipe);
+    // A pipe that an earlier sink left in this folder serves as well as a new one.
+    if (mkfifo(pipe.c_str(), 0600) != 0 && errno != EEXIST) {
+      throw std::runtime_error("AlsaSink: mkfifo " + pipe);
+    }
     // Open for reading, so the device's opening goes through; never read.
-    stuckPipe_ = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (stuckPipe_ < 0) throw std::runtime_error("AlsaSink: cannot open " + pipe);
+    const int readEnd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd < 0) throw std::runtime_error("AlsaSink: cannot open " + pipe);
+    struct stat info {};
+    if (fstat(readEnd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+      close(readEnd);
+      throw std::runtime_error("AlsaSink: not a pipe: " + pipe);
+    }
+    stuckPipe_ = readEnd;
   }
   return "pcm.!default { type file; slave.pcm { type null }; file \"" + pipe +
          "\"; format \"raw\" }\n";
@@ -60,13 +78,17 @@
 
 EnvVars AlsaSink::StuckEnv() {
   const std::string config = folder_ + "/stuck.conf";
-  if (!FileExists(config)) WriteFile(config, StuckDevice());
+  // Always ask for the device: that opens the pipe, which a file left by an
+  // earlier sink does not. A file that is right stays, as a program may be reading it.
+  const std::string device = StuckDevice();
+  if (ReadFile(config) != device) WriteFile(config, device);
   return {{"ALSA_CONFIG_PATH", config}};
 }
 
 bool AlsaSink::WaitStuck(std::chrono::milliseconds timeout) const {
   // How full a pipe gets depends on the sizes of the writes, so "full" is a
-  // pipe that has bytes and took no more for a while.
+  // pipe that has bytes and took no more for a while. The while counts only
+  // with a program at the other end: bytes of one that ended prove nothing.
   constexpr auto kStill = std::chrono::milliseconds(300);
   int last = -1;
   auto changed = Clock::now();
@@ -74,7 +96,7 @@
       [&] {
         int queued = -1;
         if (stuckPipe_ < 0 || ioctl(stuckPipe_, FIONREAD, &queued) != 0) return false;
-        if (queued != last) {
+        if (queued != last || HungUp(stuckPipe_)) {
           last = queued;
           changed = Clock::now();
         }
